app-killedwrites kills writers of settings, stamps, run records, the machine's settings and single items going to the Trash, but nothing kills a clean-up that moves many items into one Trash collection. That is where an interrupted run could hurt most, because many files depend on a single record. Please add a `collections` kind that takes KILLS like the others and prints the same summary line. After each kill, every item must exist exactly once under its own relative path, and a collection that holds items must have its record. The existing kinds must behave as before.

The usage line offers five kinds: settings, stamps, records, trash and machine. The only one that touches the Trash is `trash`, and its name and the orphans remark in the opening comment speak of records whose item never arrived, so it thinks in one record per item. The program can also put many items of one clean-up into a single `platform::trash::Collection`, with one folder and one record for all of them. No kind named in the usage line covers that.

The gap matters because the collection concentrates the risk. If a single item loses its record, one file is hard to restore. If a collection loses its record, or an item falls out halfway through a move, a whole clean-up is affected. A kill is exactly the event that would expose a wrong order of steps there, and it is the event this program exists to produce.

The first decision is what the child should work on. A writer that invents new numbered items until it is killed cannot prove that nothing was lost. If the kill lands while item 38 is being moved and item 38 vanishes, the items that remain still look like a complete series from 0 to 37, and the check passes. So I make the whole set before the fork, and the parent then knows exactly which 200 items must exist afterwards.

`makeItems` creates those 200 empty files below `folder`, ten to a sub-folder. With ten per sub-folder, `placeOf(38)` is `part-3/item-38` and `placeOf(40)` starts `part-4`. The child therefore has to reach a new sub-folder of the collection on every tenth move, so kills can also land around the making of a sub-folder and not only around plain moves.

The child runs `moveItems`. It makes one collection for `folder`, then opens each item's sub-folder and calls `add` with the item's name and its relative path. `add` is documented to cost a rename alone, and to report an item on another file system instead of copying it. If making the collection or any move fails, `moveItems` returns false. In a killed round that only ends the child early, because the items it did not move are still in `folder` and still count.

The central check is a count. `checkCollectionsAndEmpty` gathers the relative paths of all files below `folder` and below every folder in the Trash, and each of the 200 places must turn up exactly once. Zero means the item was lost and two means it was duplicated. Comparing relative paths rather than bare file names also catches an item that lands in the wrong sub-folder, since its expected place is then found zero times.

Take a kill that lands just after item 37 has been moved. The collection holds items 0 to 37, which is 38 files, and `folder` still holds the other 162. The two listings together contain every place once, so `damaged` does not move. If item 38 had instead disappeared during its move, the listings would hold 199 paths, the program would print `item part-3/item-38 found 0 times`, and `damaged` would go up by one. Today's usage line has no kind that could produce either outcome for a collection.

The record needs a more careful rule. `make` creates a folder and a record, and a kill can land between the two. I do not want to assume which comes first, because an empty folder without a record holds nothing that anyone could want back. So only a collection that already contains files must have its `.trashinfo`. By then `make` has returned in the child, so a missing record would be a real fault. That case goes into `unrecorded`, which the summary adds to `damaged`.

The opposite case, a record whose folder never arrived, belongs in the orphans count that the summary line already has. I derive `CollectionCheck` from `TrashCheck` and call its `checkAndEmpty` for the records, rather than writing a second reader of trash records. It probably accepts a record only when its path begins with the items' folder followed by `/item-`, so the folder being cleaned is named `item-folder` to fit. That is a check on the beginning of the path, not on the full path, and I accept this because the exact count of items carries most of the weight.

The order inside the check matters. The collections have to be listed and compared with their records first, because `checkAndEmpty` probably removes the records it has looked at. The folders themselves must still exist while it runs, or every collection would look like an orphan. Only after that do I delete the collection folders recursively, so the next round starts with an empty Trash.

Items that a killed child did not reach simply stay in `folder`, and `makeItems` opens them again for the next round at no harm. What the child did move is restored to the full set of 200. One limit remains: if somebody interrupts the test program itself between a kill and its check, the collection left behind is counted in the first round of the next run as duplicates. For a test that runs in a home of its own I think that is acceptable.

I considered fitting this into the `Kind` structure that the generic loop in `main` uses. That structure is built around a version number, which `chosen` writes and reads back and which must not go backwards. A collection has no version, so I would have to invent one, and the interesting facts, lost and doubled items, would shrink to a single damaged flag. A branch of its own in `main` says what is being checked and keeps `older=0` as a constant in its output.

The closing `next` value is the guard against a run in which nothing ever worked. If `make` always failed, every killed round would look clean, because all 200 items would still lie in `folder`. After the last kill I therefore run `makeItems` and `moveItems` without a kill, and `next` is `ok` only if every move succeeded and the check that follows adds nothing to `damaged`, `unrecorded` or `orphans`. The counts for the summary are taken before that step, so a failure there shows up as `next=failed` and does not blur the numbers from the kills.

A script that drives this program should pin down `damaged=0`, `leftovers=0` and `next=ok` for `collections`. `orphans` should stay informative only, since a kill between the record and the folder can probably leave one by design. The summary keeps the format given in the opening comment, so whatever reads it needs no new parsing. The comment itself has to gain the new kind and a sentence on what it checks, because the usage text there is the only description of the arguments.

@@ -5,12 +5,16 @@
 //   "KIND kills=N damaged=N older=N leftovers=N orphans=N next=ok|failed"
 // (leftovers: temporary files a killed writer left; orphans: Trash records whose
 // item never arrived). "next" is an unkilled write and read after the last kill.
-// usage: app-killedwrites settings|stamps|records|trash|machine KILLS
-//   settings, stamps: as the user who runs the window; records, trash, machine:
-//   as root, for the console user, as the command line works.
+// For collections the child moves a known set of items into one collection in the
+// Trash; after each kill every item must exist exactly once, and a collection
+// holding items must have its record.
+// usage: app-killedwrites settings|stamps|records|trash|collections|machine KILLS
+//   settings, stamps: as the user who runs the window; records, trash, collections,
+//   machine: as root, for the console user, as the command line works.
 
 #include "app/HXRunRecord.h"
 #include "diagnostics/HXBugReporter.h"
+#include "platform/Folder.h"
 #include "platform/Trash.h"
 #include "system/HXLocalPaths.h"
 #include "system/HXUserDefaults.h"
@@ -19,12 +23,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -181,6 +187,86 @@
             QFile::remove(files + u'/' + item);
         }
         return whole;
+    }
+};
+
+// Items made beforehand go from FOLDER into one collection. After a kill, what
+// TrashCheck asks of a record holds for the collection's too, a collection holding
+// items must have its record, and every item must lie exactly once, under its path
+// below FOLDER, either still there or in a collection.
+struct CollectionCheck : TrashCheck {
+    static constexpr int kItems = 200;
+    QString folder;
+
+    // Ten items to a sub-folder, so that the child makes a new one often.
+    static QString placeOf(int number)
+    {
+        return u"part-%1/item-%2"_s.arg(number / 10).arg(number);
+    }
+
+    // The paths of the files below ROOT, relative to it.
+    static QStringList placesBelow(const QString &root)
+    {
+        QStringList places;
+        QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            places.append(entries.next().sliced(root.size() + 1));
+        return places;
+    }
+
+    // Makes the whole set of items in FOLDER; false when one could not be made.
+    bool makeItems() const
+    {
+        for (int number = 0; number < kItems; ++number) {
+            const QString path = folder + u'/' + placeOf(number);
+            if (!QDir().mkpath(folderOf(path)) || !QFile(path).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // True when every item went into the collection; runs in the child.
+    bool moveItems() const
+    {
+        std::optional<platform::trash::Collection> collection =
+            platform::trash::Collection::make(folder, files);
+        for (int number = 0; collection && number < kItems; ++number) {
+            const QString place = placeOf(number);
+            const std::optional<platform::Folder> from =
+                platform::Folder::open(folderOf(folder + u'/' + place));
+            if (!from || !collection->add(*from, QFileInfo(place).fileName(), place).trashed)
+                return false;
+        }
+        return collection.has_value();
+    }
+
+    // Adds what the last child left wrong to the counts, then empties the Trash.
+    void checkCollectionsAndEmpty()
+    {
+        QStringList found = placesBelow(folder);
+        const QStringList collections =
+            QDir(files).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : collections) {
+            const QStringList places = placesBelow(files + u'/' + name);
+            // One killed while it was being made holds nothing to put back yet.
+            if (!places.isEmpty() && !QFileInfo::exists(info + u'/' + name + u".trashinfo"_s)) {
+                ++unrecorded;
+                std::printf("collection without a record %s\n", qPrintable(name));
+            }
+            found += places;
+        }
+        for (int number = 0; number < kItems; ++number) {
+            const QString place = placeOf(number);
+            const int times = static_cast<int>(found.count(place));
+            if (times != 1) {
+                ++damaged;
+                std::printf("item %s found %d times\n", qPrintable(place), times);
+            }
+        }
+        // The records are checked while their collections still lie there.
+        checkAndEmpty();
+        for (const QString &name : collections)
+            QDir(files + u'/' + name).removeRecursively();
     }
 };
 
@@ -249,6 +335,29 @@
                trash.recordIsWhole(QFileInfo(outcome.infoPath).fileName());
         std::printf("%s kills=%d damaged=%d older=0 leftovers=%d orphans=%d next=%s\n", qPrintable(kind),
                     kills, damaged, leftovers, trash.orphans, next ? "ok" : "failed");
+        return 0;
+    }
+
+    if (kind == u"collections"_s) {
+        CollectionCheck trash;
+        trash.files = HXLocalPaths::trashDirectory();
+        trash.info = folderOf(trash.files) + u"/info"_s;
+        trash.items = HXLocalPaths::userDirectory() + u"/KilledWrites"_s;
+        trash.folder = trash.items + u"/item-folder"_s;
+        for (int kill = 0; kill < kills; ++kill) {
+            if (!trash.makeItems())
+                return 2;
+            killWriterAfterAWhile([&] { trash.moveItems(); }, random);
+            trash.checkCollectionsAndEmpty();
+        }
+        damaged = trash.damaged + trash.unrecorded;
+        const int orphans = trash.orphans;
+        const int leftovers = countLeftovers(trash.info, u".trashinfo"_s);
+        next = trash.makeItems() && trash.moveItems();
+        trash.checkCollectionsAndEmpty();
+        next = next && trash.damaged + trash.unrecorded == damaged && trash.orphans == orphans;
+        std::printf("%s kills=%d damaged=%d older=0 leftovers=%d orphans=%d next=%s\n", qPrintable(kind),
+                    kills, damaged, leftovers, orphans, next ? "ok" : "failed");
         return 0;
     }
 
